Asking the X11 session a question costs more than it has to, and programs may ask often. Each question that reaches the display sets up new stop handling on the heap, even the one for the active window's classes, which ignores stops. Asking for a clipboard string also copies the type name on its way to the session's thread. Routine questions should do without this bookkeeping and copying. Answers have to stay the same, and clipboard questions must still end early when the caller or the session stops, including right after an earlier question was stopped.

Each question to the session goes through ask, which wraps the work in a piece and hands it to actor. Once the piece finds a display with a healthy connection, it makes a std::stop_source named either, and registers two stop callbacks that forward the caller's stop and the session's stop into it. Only then does the work run. This path is the same for all three questions, so whatever it wastes is paid on each one of them.

The first waste is the stop_source itself. A default-constructed std::stop_source allocates a shared stop state on the heap, and the state is released when the piece ends. In the ordinary case nobody requests a stop, so the state is thrown away in exactly the condition in which it was created. The next question then allocates an identical one.

The second waste is specific to activeWindowClasses. Its lambda takes a const std::stop_token& without a name and never looks at it. For that question the allocation, the two registrations and the two deregistrations are all spent on a token that nobody reads. This is also the question a program is most likely to repeat, probably whenever it wants to know which application has the focus.

The third waste is in clipboardString. The type is carefully moved into the lambda, but the lambda is a const local and is passed to ask by value as an lvalue. That copies the closure, including its std::string, although the local is never used again. The comment there says that the piece owns its own copy, which is true, but it takes an extra copy to get there.

For the stop state, I want to keep one std::stop_source for the life of the session and use it for piece after piece. That is sound because the pieces run on the session's thread, one at a time: the context has a single thread, and a piece is an ordinary synchronous lambda. A stop is the only thing that uses the source up, so during replaces it when stop_requested is already true at the start of a piece. A small class, JoinedStop, holds the source together with this rule, so that ask does not have to know about it.

Reuse must not let an old stop leak into a new question. The two std::stop_callback objects stay local to during, so they are destroyed before the piece ends. The destructor of std::stop_callback waits for a callback that is executing on another thread, so after during returns, neither the previous caller nor the session can still call request_stop through that piece. If a stop lands between the end of the work and the destruction of the callbacks, the source is left stopped, and the next call to during sees that and replaces it. The assignment itself therefore never races with a forwarded stop.

Shutdown needs the same care. If ending is already stopped when a piece starts, the constructor of the bySession callback runs its function at once, so the work receives a token that is already stopped, just as it does today. The same holds for a caller that gave up while its question was queued. The new member is declared beside ending and before the context, and the thread is probably joined before any member is destroyed, as the existing members already require.

I considered skipping the join only when the caller's token cannot be stopped, and handing the session's token to the work directly. That is simple, but it helps only callers that never stop anything, while a caller that passes a real token would still pay for the allocation. Reusing the source covers both. Remembering the window classes between questions would save far more than bookkeeping, but it changes when an answer is fresh, and I do not want to take on that risk here.

For activeWindowClasses, I let the work say what it needs through its signature. If std::invocable holds for the work with only a Display&, then answer calls it directly. Otherwise answer goes through during. The choice is made at compile time, so there is no flag to pass and no branch at run time. The lambda in activeWindowClasses then simply loses its unnamed parameter. A future question that cannot end early gets the cheap path by being written in the natural way.

Take activeWindowClasses on a healthy connection. Under the present lines, one such question allocates one stop state, registers two callbacks and removes them again, and calls classes. Under the new lines, it calls classes and does none of the rest. In both cases handlePending runs afterwards, because replies read during the work may have brought events along whichever kind of work it was.

Now take clipboardString with the type text/plain;charset=utf-8, which has 24 characters. That is longer than the inline buffer of the common std::string implementations, so copying the closure today costs a heap allocation for the string, on top of the one for the stop state. With std::move(work), the string's buffer travels from the parameter into the lambda and on into ask without being duplicated. If four such questions follow one another and the caller stops the third one, the present code creates four stop states. The new code serves the first three from the source that was made with the session, and creates one more at the start of the fourth, which therefore begins with a token that is not stopped.

The early return stays as it is in effect: with no selection or a broken connection, the piece returns a default Result, which is an empty list or no string. The result is now initialised from the answer instead of being default-constructed and then assigned, which is a side benefit of having the work called in one expression. If the work throws, the callbacks are still destroyed during unwinding, and the source remains usable for the next piece.

One assumption does matter. With a source per question, a token that the work kept after returning would stay quiet forever. With a shared source, such a token would see a stop that belongs to a later question. The selection probably uses its token only while it waits for an answer, but this still has to be checked. I state the rule in the comment on JoinedStop, so that new work respects it.

Tests should pin down the behaviour around stops, because that is where reuse could go wrong. One should stop a clipboard question and then ask another with a fresh token, expecting a full answer. Another should destroy the session while a clipboard question waits on an unresponsive owner, and expect it to end early. A third should ask for the window classes with a token that is already stopped and still expect the classes, as happens today. The saving itself could be checked by counting allocations over repeated questions, but I would not make a timing part of the suite.

@@ -3,8 +3,10 @@
  * answers clipboard and active-window questions from there. Thread makes the Display by posting to
  * that context. The Display waits on the connection's descriptor there and passes every event to
  * both the selection and the active-window handlers. Callers go through ask, which hands a piece
- * of work to actor, built on the same context's executor. The work gets a stop token that ends
- * when either the caller or the session does. The clipboard's change count is shared with other
+ * of work to actor, built on the same context's executor. Work that can end early gets a stop
+ * token that ends when either the caller or the session does; the stop state behind it is kept
+ * from one piece to the next, so that a question does not have to allocate its own. Work that
+ * takes no token is run without any of this. The clipboard's change count is shared with other
  * threads as an atomic.
  */
 #include "platform/linux/X11Session.h"
@@ -17,7 +19,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <concepts>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -68,6 +73,33 @@
     asio::posix::stream_descriptor descriptor;
 };
 
+/// Folds the caller's stop and the session's stop into one token for a piece of work. Used on the
+/// session's thread by one piece at a time, so one stop state serves piece after piece.
+class JoinedStop {
+public:
+    JoinedStop() = default;
+    // The callbacks keep this while a piece runs.
+    JoinedStop(const JoinedStop&) = delete;
+    JoinedStop& operator=(const JoinedStop&) = delete;
+
+    /// Calls `work` with a token that ends when `caller` or `session` does. The token is good for
+    /// this call alone: work must not keep it, as later pieces share its state.
+    template <class Work>
+    auto during(const std::stop_token& caller, const std::stop_token& session, const Work& work) {
+        // A stop cannot be taken back, so it uses the state up. The callbacks of the piece before
+        // are gone by now, and nothing else reaches either from another thread.
+        if (either.stop_requested()) either = std::stop_source{};
+        const auto forward = [this] { either.request_stop(); };
+        // A token that has ended already calls forward right here.
+        const std::stop_callback byCaller(caller, forward);
+        const std::stop_callback bySession(session, forward);
+        return work(either.get_token());
+    }
+
+private:
+    std::stop_source either;
+};
+
 }  // namespace
 
 struct X11Session::Thread {
@@ -87,21 +119,28 @@
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    /// Runs `work` on the display, when there is one; ends early when the caller or the session does.
+    /// Calls `work` on the session's thread. Only work that takes a stop token pays for one.
+    template <class Result, class Work>
+    Result answer(const Work& work, const std::stop_token& caller) {
+        if constexpr (std::invocable<const Work&, Display&>) {
+            return work(*display);
+        } else {
+            return stops.during(caller, ending.get_token(),
+                                [&](const std::stop_token& stop) { return work(*display, stop); });
+        }
+    }
+
+    /// Runs `work` on the display, when there is one. Work that takes a stop token can end early
+    /// when the caller or the session does.
     template <class Result, class Work>
     Task<Result> ask(Work work) {
         // Captures work and this by reference; ask's coroutine frame holds both while it waits for
         // the piece.
         const auto piece = [&](const std::stop_token& stop) {
-            Result result{};
             // With no display or a broken connection, the result is a default Result: an empty
             // list or nothing.
-            if (!display->selection || !display->connection.isHealthy()) return result;
-            // Two callbacks fold the caller's stop and the session's stop into one token for work.
-            std::stop_source either;
-            const std::stop_callback byCaller(stop, [&] { either.request_stop(); });
-            const std::stop_callback bySession(ending.get_token(), [&] { either.request_stop(); });
-            result = work(*display, either.get_token());
+            if (!display->selection || !display->connection.isHealthy()) return Result{};
+            Result result = answer<Result>(work, stop);
             // Replies read during the work may have brought events along, and the descriptor would
             // not show those.
             display->connection.handlePending();
@@ -115,6 +154,8 @@
     // it from any thread, hence the atomic.
     std::atomic<std::int64_t> changes{0};
     std::stop_source ending;
+    // Touched by the pieces alone, and so on the session's thread alone.
+    JoinedStop stops;
     // A concurrency hint of one: everything posted here runs on thread.
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> running = asio::make_work_guard(context);
@@ -137,16 +178,17 @@
 }
 
 Task<std::optional<std::string>> X11Session::clipboardString(std::string type, std::size_t maximumBytes) {
-    // type is moved into the work, so the piece owns its own copy while it waits for the session's
-    // thread.
-    const auto work = [type = std::move(type), maximumBytes](Display& display, const std::stop_token& stop) {
+    // type is moved into the work and the work into ask, so the piece owns the string while it
+    // waits for the session's thread, and no copy is made on the way. A const work would be copied.
+    auto work = [type = std::move(type), maximumBytes](Display& display, const std::stop_token& stop) {
         return display.selection->string(type, maximumBytes, stop);
     };
-    return thread_->ask<std::optional<std::string>>(work);
+    return thread_->ask<std::optional<std::string>>(std::move(work));
 }
 
 Task<std::vector<std::string>> X11Session::activeWindowClasses() {
-    const auto work = [](Display& display, const std::stop_token&) { return display.activeWindow->classes(); };
+    // Takes no stop token, as classes cannot end early; ask then sets up no stop handling.
+    const auto work = [](Display& display) { return display.activeWindow->classes(); };
     return thread_->ask<std::vector<std::string>>(work);
 }
 
